The segment JSON test refuses an object without its id, but it doesn't check a missing inPoint or outPoint, or an outPoint written as text. Cover those cases too, because a decoder that guessed an edge would silently change a user's cut.

The JSON checks establish that a segment encodes to the keys id, inPoint and outPoint, and that the complete object decodes back to an equal segment. The refusals are thinner. Only id is ever removed, and only inPoint is ever replaced by text. Segment::fromJson is documented as needing all three keys, so two thirds of that rule has no check here, and outPoint has no refusal check of any kind.

The gap matters because a lenient decoder is an easy mistake to make: reading a missing or textual number through a converting call with a default gives 0 instead of a failure. Suppose fromJson did that for outPoint alone. With the present checks, an object without outPoint is never tried, so the fault passes unnoticed. With the new checks, that object decodes to a segment whose outPoint is 0, the optional holds a value, and EXPECT_FALSE fails with outPoint in its message. Likewise, an outPoint of "2.5" is not tried today. The new check expects a refusal, so a decoder that converted the text to 2.5 would fail it.

I loop over the key names instead of copying the three-line block for each case, since the cases differ only in the key. Looping over json.keys() would also work, but then a key lost by toJson would shrink the set of cases. A literal list keeps the contract visible in the test. Each iteration starts from a fresh copy of json, so exactly one thing is wrong with each object and no refusal can be caused by an earlier change. Streaming the key into the assertion tells me which iteration failed.

The malformed id check stays as it is, and the existing cases for a missing id and a textual inPoint remain inside the loops. The decoder probably treats both edges alike, so I expect the textual outPoint to be refused just as inPoint is. On JSON, the opening comment of the file speaks only of surviving the trip, so it should mention the refusals as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of the plain data records the model is built from. A source item derives its
  * first segment, frame rate and nearest keyframe from the probed media info, and its edge
- * accessors work through the active index. Segments must survive a trip through JSON, and copied
- * records must be independent while keeping their identity.
+ * accessors work through the active index. Segments must survive a trip through JSON, and an
+ * object with a missing key or an edge written as text must be refused. Copied records must be
+ * independent while keeping their identity.
  */
 #include "ModelTestSupport.h"
 
@@ -78,16 +79,21 @@
     EXPECT_EQ(json.keys(), (QStringList{"id", "inPoint", "outPoint"}));
     EXPECT_EQ(Segment::fromJson(json), segment);
 
-    QJsonObject missingID = json;
-    missingID.remove("id");
-    EXPECT_FALSE(Segment::fromJson(missingID));
+    // A missing key is never filled in: no edge falls back to 0 and no new id is made up.
+    for (const char* key : {"id", "inPoint", "outPoint"}) {
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_FALSE(Segment::fromJson(missing)) << key;
+    }
     QJsonObject badID = json;
     badID["id"] = "not-a-uuid";
     EXPECT_FALSE(Segment::fromJson(badID));
-    QJsonObject textIn = json;
     // A number written as text is refused, not converted.
-    textIn["inPoint"] = "2.5";
-    EXPECT_FALSE(Segment::fromJson(textIn));
+    for (const char* key : {"inPoint", "outPoint"}) {
+        QJsonObject textEdge = json;
+        textEdge[key] = "2.5";
+        EXPECT_FALSE(Segment::fromJson(textEdge)) << key;
+    }
 }
 
 // A rate of 0/0 stands for no exact rate here, so the nominal one is used: 25.0 becomes 25/1, and
